When the vector cast disagrees with the extended casters, each row of the benchmark's report gives only a count of wrong cells. Have every row that counts any also say where its first one is: the frame, the pixel and both casts' values, so the disagreement can be reproduced.

`differing` compares `got` and `want` cell by cell, but all it passes on about a disagreement is the number it adds to `wrong`. `cast_both` sums that number into `t.wrong`, and `report` prints it at the end of the row. By then the pixel, the two `tex_coord` values and the frame are gone. If a port of the lanes goes wrong, the row proves it but gives no ray to start from.

The comparison already has `x`, `y`, `a` and `b` in hand, so the location should be kept there. I want one record per `timing`, because lattice and view casts alternate within the frame loop and each has its own row. Printing straight from `differing` would put messages ahead of rows they do not name, and would give up to one message per cast when a fault is systematic. The frame number has to come from `main`, since `cast_both` sees only the camera. It is the loop's `f`, so it counts from 0 after the lead-in steps.

The record starts with frame -1. After a cell is counted, `wrong` being nonzero while the frame is still -1 means that this very cell is the first wrong one, so later cells and later casts leave the record alone. First means the lowest row of that cast, then the leftmost pixel, because `j` is the outer loop. The bookkeeping runs after both clocks have been read, so the measured times do not include it.

Suppose that the tunnel's lattice differs in a single cell, in frame 64 at pixel (8, 16), where the vector cast gives 100, 7 and the extended caster 101, 7. Today the row ends in `wrong 1` and says no more. With the record, a second line follows with frame 64, (8, 16) and both pairs. When nothing differs, `t.wrong` is 0 and the report prints exactly what it prints now. The hash and the exit status do not depend on the record. A check should pin down that clean output, and that a deliberately altered cell is named correctly.

@@ -42,7 +42,14 @@
 // native build's (in wasm32 ext is the software 80-bit type).
 uint64_t cells_hash = 14695981039346656037u;
 
-long differing(const pixel_set &pixels)
+// The first cell a row of the report counts as wrong: its frame, from 0
+// after the lead-in (-1 for none), its pixel and what each cast gave.
+struct mismatch {
+    int frame = -1, x = 0, y = 0;
+    tex_coord vector = {0, 0}, extended = {0, 0};
+};
+
+long differing(const pixel_set &pixels, int frame, mismatch &first)
 {
     long wrong = 0;
     for (int j = 0; j < pixels.y_count; j++)
@@ -50,6 +57,8 @@
             const int x = pixels.x_first + i * pixels.x_step, y = pixels.y_first + j * pixels.y_step;
             const tex_coord a = got.cell[x][y], b = want.cell[x][y];
             wrong += a.u != b.u || a.v != b.v;
+            if (wrong && first.frame < 0)
+                first = mismatch{frame, x, y, a, b};
             cells_hash = (cells_hash ^ ((uint32_t)b.u | (uint32_t)b.v << 16)) * 1099511628211u;
         }
     return wrong;
@@ -59,9 +68,10 @@
     double vector_s = 0, exact_s = 0;
     long rays = 0, wrong = 0;
     long fallbacks = 0;
+    mismatch first;
 };
 
-void cast_both(const scene_def &scene, const camera &cam, const pixel_set &pixels, timing &t)
+void cast_both(const scene_def &scene, const camera &cam, const pixel_set &pixels, int frame, timing &t)
 {
     auto start = std::chrono::steady_clock::now();
     t.fallbacks += scene.cast_vector(cam, pixels, got);
@@ -70,7 +80,7 @@
     scene.cast(frame_of(scene, cam), pixels, want);
     t.exact_s += seconds_since(start);
     t.rays += (long)pixels.x_count * pixels.y_count;
-    t.wrong += differing(pixels);
+    t.wrong += differing(pixels, frame, t.first);
 }
 
 void report(const char *what, const char *name, const timing &t, int casts)
@@ -78,6 +88,10 @@
     std::printf("%-8s %-15s vector %9.1f us  extended %9.1f us  ratio %5.2f  cast again %.3f %%  wrong %ld\n", what,
                 name, 1e6 * t.vector_s / casts, 1e6 * t.exact_s / casts, t.exact_s / t.vector_s,
                 100.0 * (double)t.fallbacks / (double)t.rays, t.wrong);
+    if (t.wrong)
+        std::printf("%-8s %-15s first wrong in frame %d at (%d, %d): vector %d, %d  extended %d, %d\n", what, name,
+                    t.first.frame, t.first.x, t.first.y, t.first.vector.u, t.first.vector.v, t.first.extended.u,
+                    t.first.extended.v);
 }
 
 } // namespace
@@ -93,9 +107,9 @@
         timing lattice, view;
         for (int f = 0; f < FRAMES; f++) {
             step_camera(cam, speed);
-            cast_both(p.scene, cam, LATTICE_PIXELS, lattice);
+            cast_both(p.scene, cam, LATTICE_PIXELS, f, lattice);
             if (f % VIEW_EVERY == 0)
-                cast_both(p.scene, cam, VIEW_PIXELS, view);
+                cast_both(p.scene, cam, VIEW_PIXELS, f, view);
         }
         report("lattice", p.name, lattice, FRAMES);
         report("view", p.name, view, FRAMES / VIEW_EVERY);
